The stored layout of column statistics is written down by hand several times over. The functions that store keys, numbers and texts use bare byte offsets, and the loading functions repeat them. Only the text form is checked against its declared size, so a wrong offset in the key or number form compiles without complaint and misreads descriptors. State the layout of each of the three forms once, have storing and loading both follow it, and make the build fail when a form does not fill its declared size. The stored bytes and the results of loading must stay exactly as they are.

The three forms of statistics share one idea, a null byte followed by fixed fields, but the code states this idea only through numbers. Storing a `KeyStatistics` writes to `bytes[0]`, `bytes + 1` and `bytes + 5`. Loading reads the same three positions again, with the type `std::uint32_t` spelled out a second time. The number form does likewise with 0, 1, 2 and 10, where the loader also has to repeat `double`.

The text form is a little better off. It has `kBoundSize`, and a `static_assert` compares two slots with `kTextStatisticsSize`. Inside a slot, however, the state is `bytes[0]`, the length is `bytes[1]` and the text begins at `bytes + 2`, and those numbers appear in both `storeBound` and `loadBound`. The 2 in `kBoundSize` is yet another copy of the same fact.

None of these numbers is wrong today, so this is not a fix for misread data. The weakness is that a mistake would be silent. Suppose the flag byte of the number form grew to two bytes. Four literals would have to move, 2 and 10 in the storing function and 2 and 10 in the loading one. If I missed one of them, everything would still compile, because a pointer plus a number is always acceptable, and the loader would assemble a `double` from the wrong eight bytes. The range check on `low` and `high` catches some of those values, but it cannot catch all of them.

I want a field to be a named thing that knows its type and its position. A small template, `Field<T>`, holds `position`, and its `end()` is `position + sizeof(T)`. Its `load` and `store` call `loadPacked` and `storePacked` at that position. Each field then starts where the previous one ends, so no offset except the initial zero is written by hand, and the type is stated once for both directions.

For keys that gives `kNullField` at 0, `kLowKey` at 1 and `kHighKey` at 5, ending at 9. The declared `kKeyStatisticsSize` is 8 and excludes the null flag, so the assertion compares 9 with `kNullField.end()` plus 8. For numbers, `kNumberFlags` is at 1, `kLowNumber` at 2 and `kHighNumber` at 10, ending at 18, which is 1 plus the declared 17. These are the offsets in use now, and this time the compiler confirms them.

A text bound is more than one packed value, so it gets its own type, `BoundSlot`. It is built from a start position and contains a state field, a size field and the position of the text, and its `end()` lies `TextBound::kMaxSize` bytes after that position. The low slot starts at 1, with its size at 2, its text at 3 and its end at 83. The high slot starts at 83 and ends at 165, which is 1 plus 164. This replaces both `kBoundSize` and the old assertion, and the check remains as strict as before.

`storeBound` and `loadBound` now receive the start of the whole form and the slot, whereas today they receive a pointer to the slot itself. That shift in meaning is the one thing to be careful with, since passing an already advanced pointer would count the offset twice. Both functions are internal helpers, and their calls in the text overloads change together with them. The zeroing before an absent bound returns must also survive, because `loadBound` insists on zero padding. It becomes a `std::fill` from the slot's state position to its end, which covers the same 82 bytes.

I considered `ByteReader`, which already reads values in sequence. It would tidy the loading side, but its counterpart `ByteWriter` appends to a vector, while the storing functions write in place through a raw pointer. I would therefore need a second kind of writer, and the field order would still be written twice, once per direction. A `ByteReader` also checks lengths when the program runs, whereas the question here can be settled at compile time.

Plain offset constants such as a position for the low key would be the smallest step. They would remove the repeated numbers, but the type would still be named at every `loadPacked` call and the `sizeof` would have to be repeated when computing the next offset. Going the other way, one generic routine that visits the fields for both storing and loading would fit badly, because loading interleaves validation with reading. `Field` sits between the two, and the functions still read as ordinary assignments.

One concrete case is `KeyStatistics` with `hasNull` false, `low` 4 and `high` 3. The present code stores a 0 byte, then 4 and 3 as little-endian 32-bit values at offsets 1 and 5, and loading refuses them because 4 is not at most 3. With the named fields the same nine bytes come out and the same comparison refuses them. With `hasNull` true and both keys left at `kNoKey`, the bytes are 1 followed by eight times 0xFF, and loading accepts them before and after.

For texts, take a low bound "a" and a high bound cut to 80 times "x". The low slot holds state 1, length 1 and the letter at offset 3, then zeros up to offset 82. The high slot holds state 2 at offset 83, length 80 at offset 84 and the text from 85 to 164. `bytes + 1 + kBoundSize` is 83 today, and `kHighText.state.position` is 83 as well, so the two slots do not move.

The order of checks in loading deserves attention too. For keys, `statistics.hasNull` is read in the last condition only after `loadFlag` has set it, so the null flag must stay first in the `&&` chain. The bounds are still assigned before the verdict, which means that a caller finds the same values in the structure after a refusal. In `loadBound`, the size test still precedes the `std::any_of` over the padding, so no range is formed from a length above 80. The number loader keeps the flag byte in a local `flags`, because it is tested three times.

Callers do not notice any of this. The descriptor code hands both `loadStatistics` and `storeStatistics` a pointer to the null flag, and those signatures stay as they are. Descriptors in existing files remain readable, since neither an offset nor a width changes.

The assertions have a limit that I should keep in mind. Swapping `kLowKey` and `kHighKey` would still fill eight bytes, and a round trip would still succeed, because storing and loading would agree on the wrong order. A test should therefore compare the stored bytes of each form with literal expected bytes, rather than only load what was just stored. The keys 4 and 3 above would suit that, as would a number form with distinct bounds and a text form that has one short and one cut bound.

@@ -17,10 +17,42 @@
 
 enum class BoundState : std::uint8_t { none = 0, whole = 1, cut = 2 };
 
-// State, length, and the text padded with zeros.
-constexpr std::size_t kBoundSize = 2 + TextBound::kMaxSize;
-// The low slot and then the high slot: 2 × (2 + 80) = 164.
-static_assert(2 * kBoundSize == kTextStatisticsSize);
+// One value of a stored form. Positions count from the null flag, which is the first byte. Each
+// field starts where the one before it ends, and storing and loading use the same fields.
+template <PackedValue T>
+struct Field {
+  std::size_t position;
+
+  constexpr std::size_t end() const { return position + sizeof(T); }
+  T load(const unsigned char* bytes) const { return loadPacked<T>(bytes + position); }
+  void store(unsigned char* bytes, T value) const { storePacked(bytes + position, value); }
+};
+
+// The place of one text bound.
+struct BoundSlot {
+  Field<std::uint8_t> state;
+  Field<std::uint8_t> size;
+  std::size_t text;  // the position of kMaxSize bytes, padded with zeros
+
+  constexpr explicit BoundSlot(std::size_t position)
+      : state{position}, size{state.end()}, text(size.end()) {}
+  constexpr std::size_t end() const { return text + TextBound::kMaxSize; }
+};
+
+constexpr Field<std::uint8_t> kNullField{0};
+
+constexpr Field<std::uint32_t> kLowKey{kNullField.end()};
+constexpr Field<std::uint32_t> kHighKey{kLowKey.end()};
+static_assert(kHighKey.end() == kNullField.end() + kKeyStatisticsSize);
+
+constexpr Field<std::uint8_t> kNumberFlags{kNullField.end()};
+constexpr Field<double> kLowNumber{kNumberFlags.end()};
+constexpr Field<double> kHighNumber{kLowNumber.end()};
+static_assert(kHighNumber.end() == kNullField.end() + kNumberStatisticsSize);
+
+constexpr BoundSlot kLowText{kNullField.end()};
+constexpr BoundSlot kHighText{kLowText.end()};
+static_assert(kHighText.end() == kNullField.end() + kTextStatisticsSize);
 
 constexpr std::uint8_t kHasValues = 1;
 constexpr std::uint8_t kHasNotANumber = 2;
@@ -102,22 +134,26 @@
   return std::nullopt;
 }
 
-void storeBound(unsigned char* bytes, const std::optional<TextBound>& bound) {
+// Here and in loadBound, `bytes` is the start of the whole form, not of the slot.
+void storeBound(unsigned char* bytes, const BoundSlot& slot,
+                const std::optional<TextBound>& bound) {
   // Zeroing the slot first gives the zero padding that loadBound requires; an absent bound stays
   // at state none with length 0.
-  std::fill_n(bytes, kBoundSize, static_cast<unsigned char>(0));
+  std::fill(bytes + slot.state.position, bytes + slot.end(), static_cast<unsigned char>(0));
   if (!bound) {
     return;
   }
-  bytes[0] = static_cast<unsigned char>(bound->isCut ? BoundState::cut : BoundState::whole);
-  bytes[1] = static_cast<unsigned char>(bound->text.size());
-  std::copy(bound->text.begin(), bound->text.end(), bytes + 2);
-}
-
-bool loadBound(const unsigned char* bytes, std::optional<TextBound>& bound) {
+  const BoundState state = bound->isCut ? BoundState::cut : BoundState::whole;
+  slot.state.store(bytes, static_cast<std::uint8_t>(state));
+  slot.size.store(bytes, static_cast<std::uint8_t>(bound->text.size()));
+  std::copy(bound->text.begin(), bound->text.end(), bytes + slot.text);
+}
+
+bool loadBound(const unsigned char* bytes, const BoundSlot& slot, std::optional<TextBound>& bound) {
   bound.reset();
-  const std::size_t size = bytes[1];
-  switch (static_cast<BoundState>(bytes[0])) {
+  const auto state = static_cast<BoundState>(slot.state.load(bytes));
+  const std::size_t size = slot.size.load(bytes);
+  switch (state) {
     case BoundState::none:
       return size == 0;
     case BoundState::whole:
@@ -128,11 +164,12 @@
   }
   // Refuses lengths beyond the slot and any nonzero byte after the text.
   if (size > TextBound::kMaxSize ||
-      std::any_of(bytes + 2 + size, bytes + kBoundSize, [](auto byte) { return byte != 0; })) {
+      std::any_of(bytes + slot.text + size, bytes + slot.end(),
+                  [](auto byte) { return byte != 0; })) {
     return false;
   }
-  const auto* text = reinterpret_cast<const char*>(bytes + 2);
-  bound = TextBound{std::string(text, size), static_cast<BoundState>(bytes[0]) == BoundState::cut};
+  const auto* text = reinterpret_cast<const char*>(bytes + slot.text);
+  bound = TextBound{std::string(text, size), state == BoundState::cut};
   return true;
 }
 
@@ -173,51 +210,55 @@
 }
 
 void storeStatistics(unsigned char* bytes, const KeyStatistics& statistics) {
-  bytes[0] = statistics.hasNull;
-  storePacked(bytes + 1, statistics.low);
-  storePacked(bytes + 5, statistics.high);
+  kNullField.store(bytes, statistics.hasNull);
+  kLowKey.store(bytes, statistics.low);
+  kHighKey.store(bytes, statistics.high);
 }
 
 void storeStatistics(unsigned char* bytes, const NumberStatistics& statistics) {
-  bytes[0] = statistics.hasNull;
-  bytes[1] = static_cast<unsigned char>((statistics.hasValues ? kHasValues : 0) |
-                                        (statistics.hasNotANumber ? kHasNotANumber : 0));
-  storePacked(bytes + 2, statistics.low);
-  storePacked(bytes + 10, statistics.high);
+  kNullField.store(bytes, statistics.hasNull);
+  kNumberFlags.store(bytes,
+                     static_cast<std::uint8_t>((statistics.hasValues ? kHasValues : 0) |
+                                               (statistics.hasNotANumber ? kHasNotANumber : 0)));
+  kLowNumber.store(bytes, statistics.low);
+  kHighNumber.store(bytes, statistics.high);
 }
 
 void storeStatistics(unsigned char* bytes, const TextStatistics& statistics) {
-  bytes[0] = statistics.hasNull;
-  storeBound(bytes + 1, statistics.low);
-  storeBound(bytes + 1 + kBoundSize, statistics.high);
+  kNullField.store(bytes, statistics.hasNull);
+  storeBound(bytes, kLowText, statistics.low);
+  storeBound(bytes, kHighText, statistics.high);
 }
 
 bool loadStatistics(const unsigned char* bytes, KeyStatistics& statistics) {
-  statistics.low = loadPacked<std::uint32_t>(bytes + 1);
-  statistics.high = loadPacked<std::uint32_t>(bytes + 5);
+  statistics.low = kLowKey.load(bytes);
+  statistics.high = kHighKey.load(bytes);
   const bool isRange = statistics.low <= statistics.high && statistics.high < kSmallestMissingKey;
   const bool isNone = statistics.low == kNoKey && statistics.high == kNoKey;
   // hasNull is tested only after loadFlag has set it, since && evaluates left to right. Having no
   // keys at all passes only with nulls.
-  return loadFlag(bytes[0], statistics.hasNull) && (isRange || (isNone && statistics.hasNull));
+  return loadFlag(kNullField.load(bytes), statistics.hasNull) &&
+         (isRange || (isNone && statistics.hasNull));
 }
 
 bool loadStatistics(const unsigned char* bytes, NumberStatistics& statistics) {
-  statistics.hasValues = (bytes[1] & kHasValues) != 0;
-  statistics.hasNotANumber = (bytes[1] & kHasNotANumber) != 0;
-  statistics.low = loadPacked<double>(bytes + 2);
-  statistics.high = loadPacked<double>(bytes + 10);
+  const std::uint8_t flags = kNumberFlags.load(bytes);
+  statistics.hasValues = (flags & kHasValues) != 0;
+  statistics.hasNotANumber = (flags & kHasNotANumber) != 0;
+  statistics.low = kLowNumber.load(bytes);
+  statistics.high = kHighNumber.load(bytes);
   // NaN bounds fail low <= high; without values, both bounds must compare equal to 0.
   const bool isRange = statistics.hasValues ? statistics.low <= statistics.high
                                             : statistics.low == 0.0 && statistics.high == 0.0;
-  return loadFlag(bytes[0], statistics.hasNull) && bytes[1] <= (kHasValues | kHasNotANumber) &&
-         isRange;
+  return loadFlag(kNullField.load(bytes), statistics.hasNull) &&
+         flags <= (kHasValues | kHasNotANumber) && isRange;
 }
 
 bool loadStatistics(const unsigned char* bytes, TextStatistics& statistics) {
   // Both bounds must be present, or neither.
-  return loadFlag(bytes[0], statistics.hasNull) && loadBound(bytes + 1, statistics.low) &&
-         loadBound(bytes + 1 + kBoundSize, statistics.high) &&
+  return loadFlag(kNullField.load(bytes), statistics.hasNull) &&
+         loadBound(bytes, kLowText, statistics.low) &&
+         loadBound(bytes, kHighText, statistics.high) &&
          statistics.low.has_value() == statistics.high.has_value();
 }
 
